The profiler window takes a ramp time and a soak time for each segment, but nowhere on the Segments page does it say how these add up. To learn when a segment finishes, or how long the whole run takes, the operator has to add hours and minutes by hand or read it off the plot. Please show in each segment's box how far into the run that segment ends, in hours and minutes. It should follow the time fields as they change, whether typed, uploaded or loaded, and agree with the plot and the downloaded block.

Each segment's box holds ramp and soak times and, in row 3, a setpoint. Nothing in it relates one segment to the others, although a profile is a sequence and the end of segment 5 depends on every time before it. The only place that accumulates the times is rebuildPlot, which advances a QDateTime through each ramp and each soak and turns the results into points on the plot. That is good for seeing the shape of a run, but poor for reading an exact duration while filling in the fields.

The arithmetic already exists twice. profileBlock joins hours and minutes into one count before encoding the register word, and rebuildPlot does the same sum with the operands in the other order, once for the ramp and once for the soak. A third copy for the display would be one more place where an index such as 4 * s + 2 * part + 1 could go wrong. I therefore put the sum in one small helper, partMinutes, and let profileBlock, rebuildPlot and the new display all call it. Then the displayed time and the plotted time come from the same minutes.

Moving the two existing calculations to the helper does not change their results. In both, one product by 60 is added to one other value, and swapping the operands of a floating-point multiplication or addition gives the same number. profileBlock still passes the joined count to wordOfSigned and still returns nothing when the count does not fit. rebuildPlot still converts minutes to whole seconds before it calls addSecs.

I show the accumulated end of each segment rather than its own length. The length of a single segment is easy to see from four numbers, while the running sum is the part that needs work. It also makes a separate total unnecessary, because the end of the last segment is the length of the whole profile. Another option is to put the total into the plot title or the status line, but those texts already have their own meaning, and an operator who is editing segments is probably not looking at the plot page.

Take a first segment with a ramp of 0:30 and a soak of 1:00, a second with a ramp of 1 hour 90 minutes and no soak, and zeros after that. Today profileBlock turns these times into the counts 30, 60, 150 and 0, and the plot places the ends 90 and 240 minutes after the start, but the boxes say nothing about it. With the new row, segment 1 shows 1:30 and segment 2 shows 4:00. Segments 3 to 8 also show 4:00, since they add no time.

Minutes past the hour are therefore carried into hours in the displayed text, while the fields keep what was typed. Negative times need some care, because profileBlock encodes a signed count and an uploaded block can hold one. A plain division and remainder would give 0 and -25 for a count of -25, which reads badly as a time. I format the absolute value and put a single sign in front, so a first segment whose times sum to -25 minutes shows -0:25. Minutes are padded to two digits, so 65 minutes reads 1:05 and not 1:5.

The display has to follow every way in which the fields change. Hooking it into setProfile would cover a new recipe, an opened one and an upload, but not typing. I connect to valueChanged of each time field instead, which covers typing and programmatic changes alike. setProfile probably writes the fields one after another, so the labels may be recomputed several times during one call. That costs only a few additions and label texts, and the computation after the last changed field reads the final values.

Two details of construction matter. The connections come after the loop that builds the segments, because the update calls profile(), which reads all the fields, and a call with some of them still null would crash. The update also has to run once directly, since valueChanged is not emitted when a field is set to the value it already has. A fresh window whose times are all zero would otherwise show empty labels, and with the direct call it shows 0:00 in every box.

The labels can stay local to the constructor. The lambda captures the array of pointers by value, and the boxes own the labels, so no new member is needed. Each label gets an object name in the same pattern as pSetPoint(%1), so a test can find it with findChild. Labels do not take the keyboard focus, so the tab order from a setpoint onwards is unaffected. The extra row makes each box a little taller, and it still has to be checked that the default window size shows both rows of boxes comfortably.

A test should set a profile like the one above and compare the labels of segments 1, 2 and 8 with 1:30, 4:00 and 4:00. It should then change one time field directly and see that segment's label and the later ones move while the earlier ones stay. A new window showing 0:00 and a negative sum showing a single leading sign are worth one check each. The existing use of profileBlock, where the word at index 8 is 90 for a window's profile, already guards the first ramp count through the shared helper.

@@ -6,7 +6,8 @@
  * recipe lines. FrmProfile keeps the profile only in its widgets: profile() reads them and
  * setProfile writes them, so upload, download, save and plot all pass through the fields. Two
  * PacedSequence objects carry the upload and the download. The plot's colours and minor counts are
- * saved when the window closes.
+ * saved when the window closes. Each segment's box also shows how far into the run the segment
+ * ends, worked out again whenever a time field changes.
  */
 #include "frm_profile.h"
 
@@ -70,6 +71,20 @@
     const int value = getSetting(kSection, key, QString::number(fallback)).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// The ramp (part 0) or the soak (part 1) of segment s, its hours and minutes joined into minutes.
+// The register block, the plot and the segments' end times all take their times from here.
+double partMinutes(const Profile& profile, int s, int part) {
+    const int hours = 4 * s + 2 * part;
+    return profile.segTimes[size_t(hours)] * 60 + profile.segTimes[size_t(hours + 1)];
+}
+
+// Minutes as H:MM with one sign in front. For example, 150 gives "2:30" and -25 gives "-0:25".
+QString hoursMinutesText(double minutes) {
+    const qint64 whole = std::llround(std::abs(minutes));
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 // The block holds all setpoints first, then each segment's ramp and soak as one signed minute
@@ -88,9 +103,7 @@
     for (int s = 0; s < Profile::kSegments; ++s) {
         for (int part = 0; part < 2; ++part) {
             // For example, a ramp of 1 hour 90 minutes becomes 150 minutes, a single word.
-            const double minutes = profile.segTimes[size_t(4 * s + 2 * part)] * 60 +
-                                   profile.segTimes[size_t(4 * s + 2 * part + 1)];
-            const std::optional<quint16> word = wordOfSigned(minutes);
+            const std::optional<quint16> word = wordOfSigned(partMinutes(profile, s, part));
             if (!word)
                 return std::nullopt;
             block << *word;
@@ -186,6 +199,7 @@
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     auto* segments = new QWidget(SSTab1);
     auto* grid = new QGridLayout(segments);
+    std::array<QLabel*, Profile::kSegments> segEnd{};
     QWidget* previous = nullptr;
     for (int s = 0; s < Profile::kSegments; ++s) {
         auto* frame = new QGroupBox(QStringLiteral("Segment %1").arg(s + 1), segments);
@@ -222,6 +236,13 @@
         pSetPoint[size_t(s)]->setRange(-3276.8, 3276.7);
         pSetPoint[size_t(s)]->setAlignment(Qt::AlignRight);
         form->addWidget(pSetPoint[size_t(s)], 3, 1, 1, 2);
+        form->addWidget(new QLabel(QStringLiteral("Ends At"), frame), 4, 0);
+        segEnd[size_t(s)] = new QLabel(frame);
+        segEnd[size_t(s)]->setObjectName(QStringLiteral("segEnd(%1)").arg(s));
+        segEnd[size_t(s)]->setAlignment(Qt::AlignRight);
+        segEnd[size_t(s)]->setToolTip(
+            QStringLiteral("Hours and minutes from the start of the profile"));
+        form->addWidget(segEnd[size_t(s)], 4, 1, 1, 2);
         // After a segment's last time field comes its setpoint, then the next segment.
         setTabOrder(previous, pSetPoint[size_t(s)]);
         // The filter watches each segment's last time field and its setpoint, so Enter moves on as
@@ -231,6 +252,20 @@
         previous = pSetPoint[size_t(s)];
         grid->addWidget(frame, s / 4, s % 4);
     }
+    // A segment ends after all the ramps and soaks up to its own, so a change of one time moves
+    // its segment's end and every later one. The last segment's end is the length of the run.
+    auto showSegmentEnds = [this, segEnd] {
+        const Profile p = profile();
+        double minutes = 0.0;
+        for (int s = 0; s < Profile::kSegments; ++s) {
+            minutes += partMinutes(p, s, 0) + partMinutes(p, s, 1);
+            segEnd[size_t(s)]->setText(hoursMinutesText(minutes));
+        }
+    };
+    for (QSpinBox* field : segTime)
+        connect(field, &QSpinBox::valueChanged, this, showSegmentEnds);
+    // Fields set to the value they already hold give no signal, so the first texts are set here.
+    showSegmentEnds();
     SSTab1->addTab(segments, QStringLiteral("Segments"));
 
     auto* plotPage = new QWidget(SSTab1);
@@ -615,11 +650,11 @@
     QVector<double> values{0.0};
     double top = 0.0;
     for (int s = 0; s < Profile::kSegments; ++s) {
-        const double ramp = p.segTimes[size_t(4 * s + 1)] + 60 * p.segTimes[size_t(4 * s)];
+        const double ramp = partMinutes(p, s, 0);
         t = t.addSecs(qint64(ramp * 60));
         days << Plot::toDays(t);
         values << p.setPoints[size_t(s)];
-        const double soak = p.segTimes[size_t(4 * s + 3)] + 60 * p.segTimes[size_t(4 * s + 2)];
+        const double soak = partMinutes(p, s, 1);
         t = t.addSecs(qint64(soak * 60));
         days << Plot::toDays(t);
         values << p.setPoints[size_t(s)];
